The band reader tests check what a negative data value reports in very few places. The console line with NL and NS is compared for one position in the cube, and no test says that a read without a negative value leaves the console empty. A reader that names the wrong band, line or sample elsewhere, or prints the line when a record is missing, would pass. Please cover the refusal and the console line for every position of the small numbered cube, and check that successful reads and other failures stay silent, so that users can trust the place they are told.

When a data value is negative, the user gets two things from the reader: a refusal that names band, line, sample and value, and a console line that holds NL and NS. Both are diagnostics that somebody uses to find a bad pixel in a large cube, so a wrong number in them costs more than no number at all. The tests should hold them firmly, and at present they hold them at only a few points.

The console line is compared in one loop, and the three values there all sit in the same record: band 3, line 2, sample 3. The order test expects a refusal at band 2, line 1, sample 2, and the byte order test expects one at band 1, line 1, sample 2, but neither looks at the console. Nothing checks the opposite case either, that a read which meets no negative value writes nothing.

These positions leave room for real mistakes. A reader that reports a wrong sample for the first or the last value of a line would satisfy the present checks, because the samples tried are 2 and 3 out of 4. A reader that writes the console line before it knows whether the value is negative, or that writes it for a missing record too, would also satisfy them, since the returned statuses would still be right.

I want to put the negative value at each of the 24 records of the numbered cube in turn. The cube has 3 bands, 2 lines and 4 samples, so trying all positions is cheap, and it avoids an argument about which ones are representative. The expected text is built from the loop variables and not from the record number, so an error in my record arithmetic shows up as a failure and cannot hide a wrong answer.

Take -5 at band 1, line 2, sample 4. That is record 8, stored in bytes 14 and 15 as FB FF. No present check covers this position. With the new test, reading line 2 must return the refusal "data.bsq band 1 line 2 sample 4 holds -5; values must be 0..32767", and the console must hold exactly the line with 2 and 4. Line 1 of the same cube holds no negative value, so I read it first and expect an ok status and an empty console. That also pins that a bad value on another line does not disturb the one requested.

The function negative_value_text builds the same message for other callers, and the interface describes it as the message of the refusal. I compare it with the expected text at each position as well. If the two ever drift apart, the test says so, and a user does not read two wordings for one defect.

The records before the negative value are promised to be in the buffer, so the new test checks those too: whole bands before the one at fault, and the samples before the one at fault within it. I deliberately say nothing about the cell of the negative value itself or about the cells after it. The interface does not state what they hold, and a test should not turn an accident into a rule. Since the other line was read into the same buffer just before, and its values differ from the expected ones, leftovers cannot make this check pass.

The order test is the natural home for the silent failures, because its cases already separate a refusal from a missing record. With 20 bytes kept, the file ends right after the negative record, and the console must hold the NL and NS line. With 19 bytes kept, the high byte of that record is cut off, the value reads as 0, and the following record does not exist. Today that case compares just the status for unit 21. With the change it also requires an empty console, so printing too early becomes a failure.

The console of the fake environment accumulates text, so a check after several cases would see what earlier ones wrote. The negative value loop already solves this by swapping in a fresh environment by hand. I prefer to move that into a small fixture function and use it in the three tests that need a clean start, instead of repeating the swap. Comparing only the text added since a remembered length would also work, but it is harder to read and would leave old files in place. The swap happens while no file is open, as it does today.

The remaining places need only a few checks. The test with a missing file, a failing disk and a short mask can compare the console and the error stream once at its end, because both accumulate and all three failures must be silent. The test of the band-fastest layout gets the same comparison after its successful data reads, and the values up to 32767 get one for each value, which guards the boundary of the accepted range from the diagnostic side.

In the byte order test the final read fails on -129 with an NL of 1 and an NS of 3. That is useful, because everywhere else the expected console line comes from 2 and 4. Comparing it with a line built from 1 and 3 shows that the numbers come from the arguments of the call. Just before that read I expect an empty console, since the big-endian read of the same bytes yields 0x0102, 32767 and 128, none of them negative.

I also check that the error stream stays empty, because the lines of a failure belong to the entry point, which writes them from the returned status. Inside the loops, a failure should say which case it belongs to: the new test traces the place, the order test traces the number of bytes kept, and the value loops append the value. The reader itself does not change, and the existing comparisons all stay. These checks follow its documented behaviour, so I expect them to hold for the program as it stands.

@@ -46,6 +46,13 @@
   }
   static Status negative(const std::string& place) {
     return Status::refused("data.bsq " + place + "; values must be 0..32767");
+  }
+  // The console line that goes with the refusal of a negative value.
+  static std::string size_line() { return format_list_line({int4_item(kNL), int4_item(kNS)}); }
+  // Starts over with no files and an empty console and error stream.
+  void reset_env() {
+    FakeEnv fresh("/w");
+    std::swap(env_, fresh);
   }
   FakeEnv env_{"/w"};
 };
@@ -72,6 +79,9 @@
   EXPECT_EQ(buffer[0], -7);
   EXPECT_EQ(buffer[1], 1009);
   EXPECT_EQ(buffer[2], 1017);
+  // Reading good values reports nothing.
+  EXPECT_EQ(env_.console(), "");
+  EXPECT_EQ(env_.errors(), "");
   // No bands, or no samples: nothing is read, not even from an empty file.
   auto mask = open("mask.bsq", kNS);
   EXPECT_TRUE(read_mask_line(*mask, 1, kNL, kNS, 3, 2, buffer.data(), kNB).is_ok());
@@ -87,19 +97,55 @@
   for (const auto& c : cases) {
     // Band 3, line 2, sample 3 is record 23; the file stops after it.
     int16_t buffer[12];
-    FakeEnv fresh("/w");
-    std::swap(env_, fresh);
+    reset_env();
     EXPECT_EQ(read_data(numbered_cube().substr(0, 44) + c.record, 2, buffer),
               negative(std::string("band 3 line 2 sample 3 holds ") + c.text));
-    EXPECT_EQ(env_.console(), format_list_line({int4_item(kNL), int4_item(kNS)}));
-  }
-  // Values up to 32767 are taken unchanged.
+    EXPECT_EQ(env_.console(), size_line()) << "value " << c.text;
+    EXPECT_EQ(env_.errors(), "") << "value " << c.text;
+  }
+  // Values up to 32767 are taken unchanged and in silence.
+  reset_env();
   for (int v : {32767, 0, 1, 4096, 0x1234}) {
     env_.put("data.bsq", le16({v}));
     auto data = open("data.bsq", 1);
     int16_t value = -7;
     ASSERT_TRUE(read_data_line(env_, *data, 1, 1, 1, 1, 1, &value, 1).is_ok());
     EXPECT_EQ(value, v);
+    EXPECT_EQ(env_.console(), "") << "value " << v;
+  }
+}
+
+// Wherever the negative value lies, the refusal names its place, the console
+// line is written once and the records before it are in the buffer.
+TEST_F(BandReaderTest, ARefusalNamesThePlaceOfTheNegativeValue) {
+  for (int32_t line = 1; line <= kNL; ++line) {
+    for (int32_t band = 1; band <= kNB; ++band) {
+      for (int32_t sample = 1; sample <= kNS; ++sample) {
+        const std::string place = "band " + std::to_string(band) + " line " + std::to_string(line) + " sample " +
+                                  std::to_string(sample);
+        SCOPED_TRACE(place);
+        reset_env();
+        const int32_t record = (band - 1) * kNL * kNS + (line - 1) * kNS + sample;
+        std::string cube = numbered_cube();
+        cube.replace(static_cast<size_t>(record - 1) * 2, 2, le16(-5));
+        int16_t buffer[kNB * kNS];
+        // The other line does not hold the value: it is read in silence.
+        EXPECT_EQ(read_data(cube, kNL + 1 - line, buffer), Status::ok());
+        EXPECT_EQ(env_.console(), "");
+        const Status expected = negative(place + " holds -5");
+        EXPECT_EQ(read_data(cube, line, buffer), expected);
+        EXPECT_EQ(negative_value_text("data.bsq", band, line, sample, -5), expected.text());
+        EXPECT_EQ(env_.console(), size_line());
+        EXPECT_EQ(env_.errors(), "");
+        for (int32_t b = 1; b <= band; ++b) {
+          const int32_t last = b < band ? kNS : sample - 1;
+          for (int32_t s = 1; s <= last; ++s) {
+            EXPECT_EQ(buffer[(s - 1) * kNB + (b - 1)], 1000 + (b - 1) * kNL * kNS + (line - 1) * kNS + s)
+                << "delivered band " << b << " sample " << s;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -122,9 +168,13 @@
   };
   for (const auto& c : cases) {
     int16_t buffer[12];
+    SCOPED_TRACE("kept " + std::to_string(c.kept));
+    reset_env();
     EXPECT_EQ(read_data(cube.substr(0, c.kept), 1, buffer),
-              c.negative ? negative("band 2 line 1 sample 2 holds -32768") : non_existent(21, "data.bsq"))
-        << "kept " << c.kept;
+              c.negative ? negative("band 2 line 1 sample 2 holds -32768") : non_existent(21, "data.bsq"));
+    // A missing record is no negative value: the console stays empty.
+    EXPECT_EQ(env_.console(), c.negative ? size_line() : std::string());
+    EXPECT_EQ(env_.errors(), "");
   }
 }
 
@@ -167,6 +217,9 @@
   env_.put("mask.bsq", std::string(kNL * kNS, '\x01'));
   auto mask = open("mask.bsq", kNS);
   EXPECT_EQ(read_mask_line(*mask, 1, kNL, kNS, 1, kNB, buffer, kNB), non_existent(22, "mask.bsq"));
+  // These failures are only returned; the reader writes nothing about them.
+  EXPECT_EQ(env_.console(), "");
+  EXPECT_EQ(env_.errors(), "");
 }
 
 TEST_F(BandReaderTest, ByteOrders) {
@@ -186,7 +239,10 @@
   // Read in the machine's order, the second record (7F FF) is 0xFF7F = -129.
   env_.unset("FORT_CONVERT21");
   auto plain = open("data.bsq", 3);
+  EXPECT_EQ(env_.console(), "");
   EXPECT_EQ(read_data_line(env_, *plain, 1, 1, 3, 1, 1, buffer, 1), negative("band 1 line 1 sample 2 holds -129"));
+  // The console line shows the NL and NS of this call.
+  EXPECT_EQ(env_.console(), format_list_line({int4_item(1), int4_item(3)}));
 }
 
 TEST_F(BandReaderTest, OnePixelOfEveryBand) {
